A picture run of the name prompt tests, switched on by the screenshots environment variable, cannot be trusted. If the folder it names does not exist, or a picture cannot be written there, the tests still pass and the picture is simply missing. The plain name prompt and the editor's Rename prompt are not pictured at all.

A picture run should create the missing folder, fail when a requested picture cannot be written, and also cover those two prompts. Existing picture names stay the same, and a run without the variable must still save nothing. Tests should pin this behaviour down.

Three tests can save a picture of the prompt: the pattern test, the password test and the "Record to" test. Each one reads the screenshots environment variable, waits 100 ms, grabs the widget and calls `save` with a fixed file name under the folder from the variable. The three blocks differ only in the prompt they grab, the file name, and whether and with what text `SetComment` is called first. So the picture option already exists, but as three copies with no common rule for what happens when something goes wrong.

The weakness is that `save` returns a bool and all three copies drop it. `QPixmap::save` does not create missing directories, and it reports a failed write only through that return value. Somebody who sets the variable to a new folder therefore gets a green run and no pictures. Somebody who reuses an old folder that has become unwritable is worse off, because the pictures from an earlier run are still there and look current.

A concrete input shows this. Suppose the variable holds `/tmp/shots` and that folder does not exist. Under the present lines the pattern test tries to write `/tmp/shots/choosename-pattern.png`, `save` returns false, nobody looks at the result, and the test goes on to build its second prompt. Under the new lines `QDir().mkpath` creates `/tmp/shots` first, the same file name is written into it, and the helper returns that path.

The second gap is coverage. The password prompt and two openings of the pattern prompt have pictures, but the tests that open a prompt with an empty format take none, and neither does the test that reaches the prompt through the editor's Rename. The plain prompt is the one with neither the pattern frame nor the password's eye button, so its layout differs from the pictured ones. A person checking the dialog by eye would want that one as well, and the Rename picture shows the prompt as the main window really fills it.

I could add a check around each `save` and leave the copies in place. That would mean five copies of the same folder creation, wait, grab and failure message once the two new pictures are in. One function, `savePicture`, which takes the prompt, the short name of its use and an optional comment, keeps the rule in one place. Each test then needs a single call, and the file name prefix `choosename-` is also written only once in that function.

The comment needs a little care. Today `SetComment` is called only inside the picture branch of the pattern and password tests, so an ordinary run never touches the comment there. Moving that call out into the test bodies would change what ordinary runs do, for no benefit. I pass the text to `savePicture` instead, and it calls `SetComment` only after it knows that a picture is wanted. In the "Record to" test the prompt comes from the main window, so I pass no comment and leave whatever it already has.

For failures I prefer `ADD_FAILURE` to a fatal assertion. The helper returns the path of the written picture, and the fatal assertion macros of the test framework need a function that returns void. A non-fatal failure also suits the situation: the prompt's behaviour can still be checked when its picture could not be stored, so the rest of the test body should run. The message carries the folder or the file path, which is what the person needs in order to correct the setting.

There are two separate ways to fail, and I keep them apart. `mkpath` fails when the folder cannot be created, for example because a regular file sits in the path. `save` fails when the folder exists but the picture cannot be opened for writing. `mkpath` returns true for a folder that is already there, so the usual case of an existing folder behaves as before. After either failure the helper returns an empty string, the same value as when no picture was asked for, but by then the failure is already recorded.

The plain picture belongs just before the second click on OK, when the name field holds `  My:new*file? `. At that moment the prompt is open and has visible text in it, so the picture is more useful than one of an empty field. The click and the check for exactly one answer follow as before. The extra wait happens only in a picture run, and nothing in it presses a button, so it should not disturb the signal counts.

The Rename picture goes after the check that the prompt proposes `take` and before the name is replaced with `../final`. It therefore shows the prompt as a user first meets it. Its file is `choosename-rename.png`, and the plain one is `choosename-plain.png`. Neither collides with the three existing names, which I keep letter for letter, since someone may be comparing pictures between runs by file name.

The option now has behaviour of its own, so it deserves tests that do not depend on how the run was started. These tests must change the environment variable, and in a real picture run that would redirect or switch off the pictures of the tests after them. A small fixture derived from `ChooseNameTest` therefore remembers whether the variable was set and what it held, and restores both in `TearDown`. `TearDown` also runs after a fatal assertion in the body, so an early exit cannot leak the changed value.

The first new test begins with the variable unset and expects an empty path. It then points the variable at `made/pictures` inside a temporary directory, where neither level exists. The returned path must be `made/pictures/choosename-plain.png` in that directory, and the file must load as an image of the same size as a fresh `grab` of the prompt. Loading the image is a stronger check than asking whether the file exists, because an empty or broken file would pass the weaker one.

The second new test pins the two failures. It creates a regular file called `blocked` and asks for pictures in `blocked/pictures`, so `mkpath` has to fail. Then it creates a directory with the very name of the picture, so the folder is fine but `save` cannot open its target. I choose these obstacles over removed write permission because they also hold when the tests run as root. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure with the given text and keeps it from failing the test itself.

The remaining cost is small. The file needs `QDir` for creating the folder, `QImage` for reading a picture back and the extra header of the test framework. The two new tests each start a main window, as every test on this fixture does. Apart from the two added pictures, the one change that a user of the option will notice is intended: a picture run that used to pass while losing its pictures now either creates the folder or fails and says which path was the problem.

@@ -9,8 +9,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 
 namespace
 {
@@ -41,6 +44,78 @@
     void SetUp() override { ASSERT_TRUE(showThroughPhaseTwo(main)); }
     MainWindow main { QByteArrayList { "brenva" }, shellHost() };
 };
+
+// Saves a picture of the prompt as choosename-<use>.png when BRENVA_SCREENSHOTS names a folder,
+// which is made when it is missing. A picture that was asked for and cannot be written fails the
+// test. A comment is set on the prompt just for the picture, so a run without pictures leaves the
+// prompt alone. Returns the picture's path, empty when none was asked for or written.
+QString savePicture(choosename& prompt, const QString& use, const QString& comment = QString())
+{
+    const QString out = qEnvironmentVariable("BRENVA_SCREENSHOTS");
+    if (out.isEmpty())
+        return {};
+    if (!QDir().mkpath(out)) {
+        ADD_FAILURE() << "no folder for the pictures: " << out.toStdString();
+        return {};
+    }
+    if (!comment.isEmpty())
+        prompt.SetComment(comment);
+    // The short wait lets the window paint first.
+    QTest::qWait(100);
+    const QString file = out + "/choosename-" + use + ".png";
+    if (!prompt.grab().save(file)) {
+        ADD_FAILURE() << "picture not written: " << file.toStdString();
+        return {};
+    }
+    return file;
+}
+
+// The tests of the pictures themselves change the variable; it is put back as it was afterwards,
+// so that the other tests of a picture run still save theirs where they were asked to.
+class ChooseNamePictureTest : public ChooseNameTest
+{
+protected:
+    void TearDown() override
+    {
+        if (wasSet)
+            qputenv("BRENVA_SCREENSHOTS", before);
+        else
+            qunsetenv("BRENVA_SCREENSHOTS");
+    }
+    const bool wasSet = qEnvironmentVariableIsSet("BRENVA_SCREENSHOTS");
+    const QByteArray before = qgetenv("BRENVA_SCREENSHOTS");
+    QTemporaryDir dir;
+};
+
+TEST_F(ChooseNamePictureTest, IsSavedWhenAskedForInAFolderMadeForIt)
+{
+    choosename d(&main, "Render", "Name", "take", "");
+    d.show();
+    qunsetenv("BRENVA_SCREENSHOTS");
+    EXPECT_TRUE(savePicture(d, "plain").isEmpty()) << "nobody asked for a picture";
+    // Neither of the two folder levels exists yet.
+    qputenv("BRENVA_SCREENSHOTS", dir.filePath("made/pictures").toLocal8Bit());
+    const QString file = savePicture(d, "plain");
+    EXPECT_EQ(file, dir.filePath("made/pictures/choosename-plain.png"));
+    const QImage picture(file);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), d.grab().size());
+}
+
+TEST_F(ChooseNamePictureTest, FailsTheTestWhenItCannotBeWritten)
+{
+    choosename d(&main, "Render", "Name", "take", "");
+    d.show();
+    // A file where the folder's parent should be: the folder cannot be made.
+    QFile blocker(dir.filePath("blocked"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    qputenv("BRENVA_SCREENSHOTS", dir.filePath("blocked/pictures").toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(savePicture(d, "plain"), "no folder for the pictures");
+    // A folder with the picture's own name: the picture cannot be opened for writing.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("choosename-plain.png")));
+    qputenv("BRENVA_SCREENSHOTS", dir.path().toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(savePicture(d, "plain"), "picture not written");
+}
 
 TEST_F(ChooseNameTest, PatternFormatShowsItsChoicesAndExample)
 {
@@ -59,13 +134,7 @@
     child<QComboBox>(&d, "comboBegin")->setCurrentIndex(2);
     child<QComboBox>(&d, "comboName")->setCurrentIndex(1);
     EXPECT_EQ(d.Format(), "%s_%d_%n");
-    // Pictures are saved just when the variable names a directory; the short wait lets the window
-    // paint first.
-    if (const QString out = qEnvironmentVariable("BRENVA_SCREENSHOTS"); !out.isEmpty()) {
-        d.SetComment("Construct a name for your new recordings:");
-        QTest::qWait(100);
-        d.grab().save(out + "/choosename-pattern.png");
-    }
+    savePicture(d, "pattern", "Construct a name for your new recordings:");
 
     choosename other(&main, "Record", "Project Name", "x", "%t %b");
     other.show();
@@ -87,6 +156,7 @@
     EXPECT_EQ(text.count(), 0) << "a name of spaces is not handed back";
     EXPECT_EQ(hide.count(), 0);
     name->setText("  My:new*file?  ");
+    savePicture(d, "plain");
     child<QPushButton>(&d, "OK")->click();
     ASSERT_EQ(text.count(), 1);
     // The outer spaces are trimmed and the characters : * ? are dropped, not replaced, so
@@ -116,11 +186,7 @@
     EXPECT_TRUE(child<QPushButton>(&d, "OK")->isEnabled()) << "an older backup is restored without a password";
     EXPECT_FALSE(eye->icon().isNull());
     name->setText("secret");
-    if (const QString out = qEnvironmentVariable("BRENVA_SCREENSHOTS"); !out.isEmpty()) {
-        d.SetComment("Enter an unique password for encrypting the data.");
-        QTest::qWait(100);
-        d.grab().save(out + "/choosename-password.png");
-    }
+    savePicture(d, "password", "Enter an unique password for encrypting the data.");
     // Press and release are sent separately, because the text is readable just while the button is
     // down; a click would end in the hidden state again.
     QTest::mousePress(eye, Qt::LeftButton);
@@ -161,10 +227,7 @@
     ASSERT_NE(prompt, nullptr);
     EXPECT_TRUE(prompt->isVisible());
     EXPECT_TRUE(child<QFrame>(prompt, "frameFormat")->isVisible()) << "the recording name has its pattern";
-    if (const QString out = qEnvironmentVariable("BRENVA_SCREENSHOTS"); !out.isEmpty()) {
-        QTest::qWait(100);
-        prompt->grab().save(out + "/choosename-record-to.png");
-    }
+    savePicture(*prompt, "record-to");
     child<QLineEdit>(prompt, "name")->setText("Interview: part/2");
     // Just the first part of the pattern is changed, to %s; name and counter keep their defaults,
     // hence %s_%b_%n below.
@@ -241,6 +304,7 @@
     ASSERT_NE(prompt, nullptr);
     EXPECT_TRUE(prompt->isVisible());
     EXPECT_EQ(prompt->Name(), "take");
+    savePicture(*prompt, "rename");
     // A name that tries to climb out of the folder. The slash is dropped and the dots stay, so the
     // result is "..final.wav" beside the old file, and the last check makes sure that nothing
     // appeared one folder up.
